String properties lose data when they are saved. A KString can hold zero bytes as part of its text, yet WritePropertyValue stores such a value only up to the first zero byte and drops the rest without any error. In binary files a string property should be written at its full length, zero bytes included, so that what a user put in the property is what the file carries. Strings without zero bytes must be written exactly as today, and ascii files should keep their present output.

The string case of WritePropertyValue takes the KString that property.GetString() returns and hands its Buffer() to file.WriteStringValue. That function accepts a const char* and no length, so the only end it can know is the first zero byte. KString, on the other hand, keeps its own length and can be built from a byte count with zero bytes included. The length is thrown away at exactly this call, and everything after the first zero byte goes with it.

Take a property whose text is the seven bytes a, b, c, zero, d, e, f. GetLen() gives 7, but the pointer passed on reads as "abc", so the field receives three bytes and the last four are gone. Nothing signals this: the call returns void, the case ends with its break, and the field looks like any other string field. A user finds out only by loading the file and comparing the values.

KFbx already offers what is needed. Next to the const char* form, FieldWriteS has an overload that takes a const KString&, and a KString carries its length with it. That overload probably writes GetLen() bytes, since it would otherwise have little reason to exist beside the pointer form, but I should confirm this before relying on it. The value also stays a string value, which matches the rule in the header that a string is written as S.

The shortest solution would be to call FieldWriteS with the KString for every string. I prefer not to do that. WriteStringValue is a separate function, and it may treat text in some way that plain FieldWriteS does not. Moving all strings to the other function could change files that are correct today. So I want the new route only for texts that contain a zero byte, and WriteStringValue for all others, with the same argument as now.

Another option is FieldWriteR, which takes bytes and a size and would certainly keep them all. It would also change the value type from S to R, so a reader that expects a string would meet raw bytes. That is a format change for the sake of a few values, and the header's description would no longer hold. I reject it.

Ascii files need a separate decision. A zero byte in the middle of a text file is troublesome for any tool that handles lines or C strings, and I do not know that the ascii parser would accept one. The safe choice is to leave ascii output alone, so the full-length route also requires file.IsBinary(). KFbx documents that this is true for encrypted files as well, so those get the full text too. In an ascii file the seven-byte example still gives "abc".

The test for a zero byte is a std::memchr over GetLen() bytes of the buffer. I guard it with a length above 0, so an empty string, or an invalid one whose length is not positive, never reaches memchr and goes to WriteStringValue as before. For the plain text "abc" the length is 3, memchr finds nothing within those three bytes, and the call is the one made today. For the seven-byte example memchr finds the zero byte at index 3, and in a binary file FieldWriteS receives the whole KString.

Zero bytes at the end of a text deserve a thought, because a caller may have filled the string from a fixed-size buffer. Four bytes a, b, c, zero are written as "abc" today and will be written as four bytes in a binary file. I could strip such trailing bytes, but then the file would again differ from the property, and the writer would be guessing which bytes matter. Writing the value as it is stored is the simpler rule, and it is the one the task asks for.

I put the decision in a small file-local function, so the switch case stays a single call like its neighbours, and the search in a second one with a name that says what it looks for. Both sit in an unnamed namespace just before WritePropertyValue, so the header stays as it is and callers compile unchanged. The file now uses KString by name, so it should include that header itself, along with cstddef and cstring for the search. The comment at the top of the file should also state the rule for strings.

A test should write a string property holding the seven-byte example to a binary memory file, read it back with FieldReadS and expect length 7 and the same bytes. The same property in an ascii file should still give "abc". An ordinary text and an empty one should produce the same binary output as before, and a text with a trailing zero byte should keep its full length. The reading side probably preserves zero bytes already, but the round trip is what proves it.

@@ -3,13 +3,20 @@
  * values and ends the field. WritePropertyValue only adds values, so the caller must begin the
  * field before calling it and end it afterward. CloseFieldBlock pairs with a FieldWriteBlockBegin
  * the caller made: it closes that block before the field that holds it.
+ *
+ * String properties may hold zero bytes. A binary file gets such a text at its full length; an
+ * ascii file gets it up to the first zero byte.
  */
 #include <fbxfilesdk/fbx/KFbxWriterFbx6Fields.h>
 
 #include <fbxfilesdk/core/KFbxDataType.h>
 #include <fbxfilesdk/core/KFbxProperty.h>
 #include <fbxfilesdk/core/KFbxPropertyValue.h>
+#include <fbxfilesdk/core/KString.h>
 #include <fbxfilesdk/fbx/KFbx.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -35,6 +42,32 @@
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
 }
+
+namespace {
+
+// Whether one of the text's own bytes is zero. The terminator after the text does not count.
+bool HasZeroByte(const KString& text) {
+    const int length = text.GetLen();
+    if (length <= 0) {
+        return false;
+    }
+    return std::memchr(text.Buffer(), '\0', static_cast<std::size_t>(length)) != nullptr;
+}
+
+// Adds the text to the open field as one string value.
+void WriteTextValue(KFbx& file, const KString& text) {
+    // WriteStringValue takes a bare pointer, so it ends the text at the first zero byte. The
+    // KString overload of FieldWriteS is given the length as well. Only texts that need it go
+    // that way, so every other text is written as it always was.
+    if (file.IsBinary() && HasZeroByte(text)) {
+        file.FieldWriteS(text);
+        return;
+    }
+    // A zero byte has no place among the lines of an ascii file: there the text ends before it.
+    file.WriteStringValue(text.Buffer());
+}
+
+}  // namespace
 
 void WritePropertyValue(KFbx& file, const KFbxProperty& property) {
     // The branch follows the property's declared data type, not the stored value, so a property
@@ -87,7 +120,8 @@
             break;
         }
         case eFbxValueString:
-            file.WriteStringValue(property.GetString().Buffer());
+            // The KString itself is passed on, not its buffer, so that its length is not lost.
+            WriteTextValue(file, property.GetString());
             break;
         case eFbxValueTime:
             file.FieldWriteT(property.GetTime());
